The tests hardly pin down the environment entries that a caller adds to a single git run. LaterEntriesWinAndAppearOnce passes just one extra entry, so nothing there shows what happens when an extra entry repeats a name or overrides the runner's own prompt setting. Please cover those cases and the rule that keeps the last entry of each name. Also check with real child processes what git receives from a run with added entries, a C-locale run and a plain run, and how a failed C-locale run reads. Error texts are matched in that locale, so a slip here would break callers quietly.

LaterEntriesWinAndAppearOnce builds a Git whose base holds GIT_TERMINAL_PROMPT=1, LC_ALL=de_DE.UTF-8 and A=1, and then calls Environ with the single extra entry LC_ALL=C. That shows the runner's 0 beating the base, and an extra entry beating the base. It does not show an extra entry beating the runner's own GIT_TERMINAL_PROMPT=0, and it does not show two extra entries with the same name. The header promises both: the extra entries come last, and of entries with one name only the last is kept.

The order is the part that can go wrong unnoticed. If Environ put GIT_TERMINAL_PROMPT=0 after the extra entries, the present expectation would catch it only through the position of the entries. With a second call on the same Git I can pin the value as well. For the extra entries A=2, GIT_TERMINAL_PROMPT=1 and A=3, the full sequence has three entries for GIT_TERMINAL_PROMPT and three for A. What remains is LC_ALL=de_DE.UTF-8, GIT_TERMINAL_PROMPT=1 and A=3, in that order. The present call with LC_ALL=C still gives A=1, GIT_TERMINAL_PROMPT=0 and LC_ALL=C.

Environ probably gets this behaviour from LastOfEachName, which env.h declares as a function in its own right. I want a small table for it, because a failure there then points at the helper and not at the runner. For A=1, B=1, A=2 the answer is B=1, A=2, since the order follows the last entries. The table also needs the cases where a careless comparison of names would fail: A, a and AB are three different names, A=x=1 and A=y=2 share the name A because a name ends at the first equals sign, and A= is a real entry that replaces A=1. An empty list gives an empty list. I leave out bare entries without an equals sign, because the comment on LastOfEachName does not say how they are named.

A correct list from Environ is still not proof that the child gets it, so one test has to start processes. The sandbox's logging git writes down the arguments and the variables of interest for each call, which is exactly what I need. I make three runs with the same arguments through one Git: RunEnv with GIT_TERMINAL_PROMPT=1 and LC_ALL=POSIX, then RunC, then Run. All three should print main and a line feed, and all three should be logged as -C, the clone's path and the arguments.

The environments are where the three calls differ. The first should end in GIT_TERMINAL_PROMPT=1 LC_ALL=POSIX, the second in GIT_TERMINAL_PROMPT=0 LC_ALL=C, and the third in GIT_TERMINAL_PROMPT=0 LC_ALL=de_DE.UTF-8, which is the last LC_ALL in the sandbox's base. The plain run goes last on purpose: it shows that nothing from the two earlier calls stays behind in the Git. GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE must be unset in all three, although the sandbox's base sets them.

I choose POSIX for the added locale because it exists on every system and still differs from both the C that RunC adds and the German one in the base. A language locale might not be installed, and then the shell behind the logging git could print a warning of its own.

The failure side belongs in NotARepository, right after the checks on CurrentBranch. Those go through a query method and expect English text from symbolic-ref. A direct RunC of rev-parse --git-dir in the same plain folder should give exit code 128, a stderr that starts with "fatal: not a git repository", and a message made of "git rev-parse: ", that stderr and ": exit status 128". This ties the English text to RunC itself and not to one query that happens to use it.

I considered adding a repository variable such as GIT_INDEX_FILE to the extra entries too. The header says that these variables are taken out of the base and does not discuss the extra entries, so a test would fix a behaviour that nobody has clearly stated. I leave that out. Only expectations are added, and the present ones stay as they are.

@@ -42,6 +42,10 @@
   // replaced entry moves to the later place, so A=1 comes first.
   Git git{std::vector<std::string>{"GIT_TERMINAL_PROMPT=1", "LC_ALL=de_DE.UTF-8", "A=1"}};
   EXPECT_THAT(git.Environ({"LC_ALL=C"}), ElementsAre("A=1", "GIT_TERMINAL_PROMPT=0", "LC_ALL=C"));
+  // An extra entry wins over the runner's own 0 as well, and of two extra entries with one name the
+  // later one stays.
+  EXPECT_THAT(git.Environ({"A=2", "GIT_TERMINAL_PROMPT=1", "A=3"}),
+              ElementsAre("LC_ALL=de_DE.UTF-8", "GIT_TERMINAL_PROMPT=1", "A=3"));
 }
 
 TEST(EnvironTest, EmptyAndAbsentBase) {
@@ -57,6 +61,22 @@
   EXPECT_EQ(std::find_if(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("GIT_INDEX_FILE="); }),
             env.end());
   EXPECT_EQ(env.back(), "GIT_TERMINAL_PROMPT=0");
+}
+
+TEST(LastOfEachNameTest, Cases) {
+  struct Case {
+    std::vector<std::string> env;
+    std::vector<std::string> kept;
+  };
+  // Names match whole and by case, and end at the first '='; an empty value is a value.
+  const Case cases[] = {
+      {{"A=1", "B=1", "A=2"}, {"B=1", "A=2"}},
+      {{"A=1", "a=2", "AB=3"}, {"A=1", "a=2", "AB=3"}},
+      {{"A=x=1", "A=y=2"}, {"A=y=2"}},
+      {{"A=1", "A="}, {"A="}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LastOfEachName(c.env), c.kept) << ::testing::PrintToString(c.env);
 }
 
 TEST(LabelTest, Cases) {
@@ -170,6 +190,13 @@
   EXPECT_EQ(branch.error().message(), "git symbolic-ref: " + StderrOf(branch.error()) + ": exit status 128");
   EXPECT_TRUE(errs::Is(branch.error(), proc::ErrExit));
 
+  // RunC called directly gives the same English text.
+  auto direct = git.RunC(bg, plain, kTimeLimit, {"rev-parse", "--git-dir"});
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(ExitCode(direct.error()), 128);
+  EXPECT_THAT(StderrOf(direct.error()), StartsWith("fatal: not a git repository"));
+  EXPECT_EQ(direct.error().message(), "git rev-parse: " + StderrOf(direct.error()) + ": exit status 128");
+
   auto list = git.Worktrees().Worktrees(bg, plain);
   ASSERT_FALSE(list.ok());
   // The sandbox's git runs under LC_ALL=de_DE.UTF-8: where that locale is
@@ -276,6 +303,33 @@
                                    "on orvikd's PATH (" + box.root() + "/no-bin)");
 }
 
+TEST(RunnerTest, ExtraEntriesReachTheirOwnCallOnly) {
+  Sandbox box;
+  std::string repo = box.Clone("repo");
+  Git git = box.git();
+  ctx::Context bg;
+  const std::vector<std::string> args = {"rev-parse", "--abbrev-ref", "HEAD"};
+
+  // The plain Run comes last, to show that the Git keeps nothing of the calls before it.
+  const errs::Result<std::string> outs[] = {
+      git.RunEnv(bg, repo, kTimeLimit, {"GIT_TERMINAL_PROMPT=1", "LC_ALL=POSIX"}, args),
+      git.RunC(bg, repo, kTimeLimit, args),
+      git.Run(bg, repo, kTimeLimit, args),
+  };
+  for (const auto& out : outs) {
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, "main\n");
+  }
+
+  std::vector<Call> calls = box.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const Call& c : calls) EXPECT_THAT(c.args, ElementsAre("-C", repo, "rev-parse", "--abbrev-ref", "HEAD"));
+  const std::string unset = "GIT_DIR=- GIT_WORK_TREE=- GIT_INDEX_FILE=- ";
+  EXPECT_EQ(calls[0].env, unset + "GIT_TERMINAL_PROMPT=1 LC_ALL=POSIX");
+  EXPECT_EQ(calls[1].env, unset + "GIT_TERMINAL_PROMPT=0 LC_ALL=C");
+  EXPECT_EQ(calls[2].env, unset + "GIT_TERMINAL_PROMPT=0 LC_ALL=de_DE.UTF-8");
+}
+
 TEST(RunnerTest, OutputUnchangedOnSuccess) {
   Sandbox box;
   std::string repo = box.Clone("repo");
